In the YANG-CBOR to JSON conversion, an integer enumeration value for a leaf whose union type has more than one enumeration member is accepted only if the first of those members defines it. A value that a later member defines is refused as not being in the type, so the whole item is lost. Such a value should convert to its enum name. Values that no enumeration member defines must still be refused.

The loop in `enumeration()` walks the enums of one type record, `td`, compares each `e->val` with `want`, and otherwise falls through to the failure saying that the value "is not in the type of" the node. For a plain enumeration that is right. For a union, `td` is probably just the first enumeration found among the members, which I still have to confirm where the function is called. If so, the message is wrong for a union with two enumerations: the value is in the node's type, but in a member that the loop never reaches. The failure kind is `CborFault::Unresolved`, and `yang_cbor_to_json` returns false for any fault, so one such leaf costs the caller the entire item.

Take a leaf `limit` whose union has a first enumeration with `unbounded` = 0 and a second with `low` = 1 and `high` = 2. When the integer 2 arrives marked as an enumeration, `want` is 2, the present loop sees only `unbounded`, and the result is "enumeration value 2 is not in the type of 'limit'". With the new lookup the first member yields no match, the search moves on to the second, and the output is "high". The integer 0 gives "unbounded" both before and after, because the first member still answers first.

I put the search in a helper, `enum_of_value`, which starts from the node's whole type. It matches by value inside an enumeration and goes through the members of a union depth first until one of them has the value. Changing the existing search by base type to return some other member would not help, since that search does not know the wanted value. Collecting every enumeration into a list first would also work, but it allocates for something a direct walk answers. `enumeration()` can obtain the whole type from `s.obj` through `value_type`, so its signature stays as it is and `td` still tells whether there is an enumeration at all.

A few edge cases shape the helper. A union member can itself be a leafref or another union, so the helper follows at most 16 leafref hops at each level and gives up when `depth` exceeds 8, which keeps a badly linked schema from causing an endless walk. If two members give the same number to different names, the earlier member wins, so a value that converts today keeps its name. Negative values need nothing special: `want` is already signed, and a wire value of 4 with the negative flag is compared as -5 in every member. A number that no member defines still reaches the same failure text and the same fault.

A test should use a union with two enumerations and check a value from each member, a number that both define under different names, and one that neither defines, with `Unresolved` expected for the last. A second enumeration inside a nested union is worth a case too, as is a negative value found only in the later member. A plain enumeration leaf should be checked alongside them, because it goes through the same helper.

@@ -141,6 +141,26 @@
     // limit stops unions nested too deep.
     for (const typ_def_t *m = typ_first_unionmember(td); m != nullptr; m = typ_next_unionmember(m)) {
         if (const typ_def_t *found = type_of_kind(m, bt, depth + 1)) return found;
+    }
+    return nullptr;
+}
+
+// The enum of value 'want' in an enumeration, or in the first enumeration of a union that has it.
+const typ_enum_t *enum_of_value(const typ_def_t *td, int64_t want, int depth = 0) {
+    for (int i = 0; td != nullptr && typ_get_basetype(td) == QORV_BT_LEAFREF && i < 16; ++i) {
+        td = td->leafref_target;
+    }
+    if (td == nullptr || depth > 8) return nullptr;
+    if (typ_get_basetype(td) == QORV_BT_ENUM) {
+        for (const typ_enum_t *e = typ_first_enumdef(td); e != nullptr; e = typ_next_enumdef(e)) {
+            if (e->val == want) return e;
+        }
+        return nullptr;
+    }
+    if (typ_get_basetype(td) != QORV_BT_UNION) return nullptr;
+    // A member without the value does not end the search: a later one may define it.
+    for (const typ_def_t *m = typ_first_unionmember(td); m != nullptr; m = typ_next_unionmember(m)) {
+        if (const typ_enum_t *found = enum_of_value(m, want, depth + 1)) return found;
     }
     return nullptr;
 }
@@ -629,11 +649,11 @@
         }
         // The wire value 0 with the negative flag is -1, and 4 is -5.
         const int64_t want = negative ? -static_cast<int64_t>(v) - 1 : static_cast<int64_t>(v);
-        for (typ_enum_t *e = typ_first_enumdef(td); e != nullptr; e = typ_next_enumdef(e)) {
-            if (e->val == want) {
-                append_json_string(out, txt(e->name));
-                return;
-            }
+        // 'td' is only the first enumeration of a union, and another member may define the value,
+        // so the search starts from the node's whole type.
+        if (const typ_enum_t *e = enum_of_value(value_type(s.obj), want)) {
+            append_json_string(out, txt(e->name));
+            return;
         }
         fail("enumeration value " + value + " is not in the type of '" + txt(obj_get_name(s.obj)) + "'",
              CborFault::Unresolved);
